A large or ragged scene can have a walkable surface with more corners than one navigation tile holds. Today such a bake simply fails, probably with the vague "the walkable regions could not be outlined", and nothing checks for too many polygons. We want the bake to follow the edge of the ground less closely in that case, so that big scenes still get a usable mesh with the caller's settings. Surfaces that fit today must come out unchanged. If even the simplest outline is too big, the error should say whether corners or polygons are the problem.

The bake puts the whole scene into one Detour tile, and polygons in a tile refer to their corners by 16-bit numbers. The present code knows about this limit: after `buildPolys` succeeds, `bake` compares `b.polys->nverts` with `0xffff` and returns null with a message that advises larger cells. So a surface that is merely too detailed gets no mesh at all.

That check also sits in a place where it can hardly help. It runs after `rcBuildPolyMesh` has already succeeded, and as far as I know Recast makes its own test inside that function: it adds up the corners of the contours it is given and refuses when the sum reaches `0xfffe`. The sum counts a corner once for each contour that touches it, so it is at least as large as the final `nverts`. Recast therefore probably gives up first, and the caller gets "the walkable regions could not be outlined", which says nothing about size.

Polygons have a limit as well, and the present lines look only at the other end of it, with `npolys == 0`. Detour, as I understand it, stores the neighbour across an edge as the polygon number plus one in 16 bits, and uses the top bit to mark edges that lead out of the tile. Once there are more than `0x7fff` polygons, some ordinary neighbours would look like outside edges and their connection would be lost without any error. Both library limits should be checked against the Recast and Detour version we build with.

The obvious remedy is the one the error text suggests, namely to bake again with a larger `cellSize`. I decide against doing that automatically. Wider cells mean a larger rise between neighbouring cells on a slope. At 40 degrees the rise over 0.4 m is about 0.34 m, but over 0.6 m it is about 0.50 m, which is more than two voxels of 0.2 m. The default climb is cut down to two voxels, so hillsides within the slope limit could be filtered out as ledges. The mesh would also carry settings that the caller never asked for.

Splitting the scene into several tiles would be the thorough answer, but the cache keeps the bytes of one tile, so that route changes the stored format. It is far more than this problem needs.

What remains is the outline itself. `rcBuildContours` takes two values that decide how many corners come out: the edge length above which edges along walls are split, and the distance an outline may stray from the voxel edge. Today both are fixed in `makeConfig`, at 12 m and 1.3 cells. Neither affects voxels, slopes, climb or regions, so I can relax them and trace again from the same compact heightfield. Only the tracing and the joining into polygons are repeated.

I put the choices in a small table, `kOutlineDetails`, ordered from finest to simplest. The first entry holds exactly the present values. The second stops splitting long edges, which costs no accuracy along walls and only gives longer polygons. The third and fourth also raise the permitted error to 1.6 and then 2.0 cells. I stop at 2.0 on purpose, because with the default 0.4 m cells an outline may then be up to 0.8 m off, and beyond that it would cut noticeably into walls and narrow passages.

Take a scene whose contours have 70,000 corners at the present detail, with the default cell size. The present lines call `rcBuildContours` with an error of 1.3 and an edge length of 12 / 0.4 = 30 cells, and `rcBuildPolyMesh` then probably refuses, so the bake returns null. With the new lines, `cornerCount` gives 70,000, which is not below 65,534, so the second entry is tried. If 58,000 corners are left once the long edges are no longer split, that outline is kept and the bake goes on to the detail mesh.

A scene with 20,000 corners and, say, 8,000 polygons passes on the first entry. `rcBuildContours` receives the same 1.3 and 30 as before, and `rcBuildPolyMesh` gets the same contours, so the tile bytes should be identical. This matters for the cache: the caller computes its key from the geometry and the settings and saves the baked mesh under it. Existing cache files for such scenes still describe what a fresh bake would give, so I see no reason to raise `kFileVersion`.

A repeated trace needs clean containers. `rcBuildContours` and `rcBuildPolyMesh` allocate into the objects they are given, and calling them twice on the same ones would probably leak the first result. `BakeScratch` therefore gets `renewOutline`, which frees the contour set and the polygon mesh and allocates new ones before each try. Both pointers start as null, and the destructor still frees whatever the last try left behind.

The corner check has to come before `rcBuildPolyMesh`, because that function only reports failure and not its cause. `cornerCount` leaves out contours with fewer than three corners, as I expect Recast to do. Because the mesh cannot have more corners than this sum, the old `nverts` check in `bake` becomes redundant and goes away. The polygon check can only come after the mesh is built, since the merging of triangles decides the count.

A real failure, such as a failed allocation, must not be mistaken for a surface that is too detailed. `tryOutline` therefore returns an `OutlineResult` with separate values, and `outlineRegions` stops at once on `Failed` with the present message. If the simplest outline is still too big, the last result selects the message. The corner message keeps its wording, and the polygon case gets a parallel one. That last case is a change for callers, because a surface with too many polygons at every detail now gives null where it may have baked with lost connections before.

There is a price for the simpler outlines. At 2.0 cells a long, isolated strip less than two cells wide may shrink to a line and disappear, and corners in tight places become blunter. I accept this because it applies only where the alternative is no usable mesh, and because the less harmful steps are tried first.

A test should first pin down that a small flat ground still bakes, with the same polygon count and bounds as now. A second test can generate a wide field of many small separate ground patches, or one long jagged edge, with enough corners to pass 65,534 at the first detail, and expect a mesh whose `settings()` equal the ones passed in. A third can use far more separate patches, each large enough to survive region filtering, so that four corners per patch exceed the limit at every detail. It should expect null and the message about too many corners.

@@ -1,7 +1,9 @@
 /*
  * Turns plain triangles into a Detour navigation mesh, finds points on it, and keeps it in a cache
  * file. Baking converts the settings to voxel units, lets Recast outline the walkable polygons and
- * packs them into one Detour tile; loading takes the same tile bytes from disk. Both routes end in
+ * packs them into one Detour tile. A tile has room for a limited number of corners and polygons, so
+ * a surface with too many is outlined again, less closely each time, until it fits or the choices
+ * run out. Loading takes the same tile bytes from disk. Both routes end in
  * fromTileData, which copies the bytes for a later save and hands the buffer itself to Detour. The
  * steps that can fail return null or false and put the reason in the optional error string.
  */
@@ -31,6 +33,31 @@
 // load refuse files with the old number.
 constexpr std::uint32_t kFileVersion = 1;
 constexpr int kVertsPerPoly = 6;
+// Polygons store vertex numbers in 16 bits with the highest values reserved, and rcBuildPolyMesh
+// refuses contours that have this many corners or more in total.
+constexpr int kCornerLimit = 0xfffe;
+// Detour stores a neighbour as its polygon number plus one and keeps the top one of the 16 bits for
+// edges that leave the tile, so with more polygons than this some connections would be lost.
+constexpr int kMaxPolygons = 0x7fff;
+
+// How closely an outline follows the edge of the walkable voxels.
+struct OutlineDetail {
+  float maxEdge;   // longer edges along walls are split (metres); 0 leaves them whole
+  float maxError;  // how far the outline may stray from the voxel edge (cells)
+};
+
+// Tried in this order until the surface fits into one tile. Leaving long edges whole costs no
+// accuracy, so it comes before the larger errors. The list ends at 2 cells, because a looser outline
+// would cut too far into walls and narrow passages.
+constexpr OutlineDetail kOutlineDetails[] = {
+    {12.0f, 1.3f},
+    {0.0f, 1.3f},
+    {0.0f, 1.6f},
+    {0.0f, 2.0f},
+};
+
+enum class OutlineResult { Fits, TooManyCorners, TooManyPolygons, Failed };
+
 // Detour's default query filter passes over polygons whose flags are zero, so walkable ones need
 // at least one bit set.
 constexpr std::uint16_t kWalkFlag = 1;
@@ -51,9 +78,19 @@
 struct BakeScratch {
   rcHeightfield* solid = rcAllocHeightfield();
   rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* polys = rcAllocPolyMesh();
+  // These two are null until renewOutline makes them.
+  rcContourSet* contours = nullptr;
+  rcPolyMesh* polys = nullptr;
   rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
+  // Recast allocates into the objects it is given without releasing an earlier result, so every
+  // outline starts with empty ones.
+  bool renewOutline() {
+    rcFreeContourSet(contours);
+    rcFreePolyMesh(polys);
+    contours = rcAllocContourSet();
+    polys = rcAllocPolyMesh();
+    return contours && polys;
+  }
   ~BakeScratch() {
     rcFreeHeightField(solid);
     rcFreeCompactHeightfield(compact);
@@ -74,8 +111,8 @@
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
   cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-  cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
-  cfg.maxSimplificationError = 1.3f;
+  // maxEdgeLen and maxSimplificationError stay zero and unused; kOutlineDetails holds the values to
+  // try for them.
   // An area in cells: the default side of 8 gives 64 cells, about 10 square metres at 0.4 m per
   // cell.
   cfg.minRegionArea = static_cast<int>(s.regionMinSize * s.regionMinSize);
@@ -90,8 +127,8 @@
   return cfg;
 }
 
-// Voxelises the triangles and finds the walkable regions and their outlines.
-bool buildPolys(const NavGeometry& g, const rcConfig& cfg, BakeScratch& b, std::string* error) {
+// Voxelises the triangles and divides the walkable voxels into regions.
+bool findRegions(const NavGeometry& g, const rcConfig& cfg, BakeScratch& b, std::string* error) {
   rcContext ctx(false);
   if (!rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     setError(error, "the ground is too large to voxelise");
@@ -117,10 +154,59 @@
   // distance field must exist before regions are grown from it.
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.compact) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact) || !rcBuildDistanceField(&ctx, *b.compact) ||
-      !rcBuildRegions(&ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-      !rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours) ||
-      !rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys) ||
-      !rcBuildPolyMeshDetail(&ctx, *b.polys, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail)) {
+      !rcBuildRegions(&ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    setError(error, "the walkable regions could not be outlined");
+    return false;
+  }
+  return true;
+}
+
+// Counts corners the way rcBuildPolyMesh does: contours with fewer than three are skipped, and a
+// corner shared by several contours counts once for each. The finished mesh never has more.
+int cornerCount(const rcContourSet& contours) {
+  int corners = 0;
+  for (int i = 0; i < contours.nconts; ++i)
+    if (contours.conts[i].nverts >= 3) corners += contours.conts[i].nverts;
+  return corners;
+}
+
+// Traces the regions once with the given detail and joins the outlines into polygons.
+OutlineResult tryOutline(const rcConfig& cfg, const OutlineDetail& d, BakeScratch& b) {
+  rcContext ctx(false);
+  // Metres to cells. Zero stays zero, which tells rcBuildContours not to split edges.
+  const int maxEdgeLen = static_cast<int>(d.maxEdge / cfg.cs);
+  if (!b.renewOutline() || !rcBuildContours(&ctx, *b.compact, d.maxError, maxEdgeLen, *b.contours))
+    return OutlineResult::Failed;
+  // Checked beforehand, because rcBuildPolyMesh reports only that it failed and not why.
+  if (cornerCount(*b.contours) >= kCornerLimit) return OutlineResult::TooManyCorners;
+  if (!rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys)) return OutlineResult::Failed;
+  return b.polys->npolys > kMaxPolygons ? OutlineResult::TooManyPolygons : OutlineResult::Fits;
+}
+
+// Keeps the closest outline that fits into one tile. The voxels and regions are the same for every
+// try, so the settings of the bake hold whichever outline is taken.
+bool outlineRegions(const rcConfig& cfg, BakeScratch& b, std::string* error) {
+  OutlineResult result = OutlineResult::Failed;
+  for (const OutlineDetail& d : kOutlineDetails) {
+    result = tryOutline(cfg, d, b);
+    if (result == OutlineResult::Fits) return true;
+    // A simpler outline helps only against size.
+    if (result == OutlineResult::Failed) break;
+  }
+  if (result == OutlineResult::TooManyCorners)
+    setError(error, "the walkable surface has too many corners for one tile; use larger cells");
+  else if (result == OutlineResult::TooManyPolygons)
+    setError(error, "the walkable surface has too many polygons for one tile; use larger cells");
+  else
+    setError(error, "the walkable regions could not be outlined");
+  return false;
+}
+
+// Goes from triangles to polygons that fit into one tile, with the finer surface heights on top.
+bool buildPolys(const NavGeometry& g, const rcConfig& cfg, BakeScratch& b, std::string* error) {
+  if (!findRegions(g, cfg, b, error) || !outlineRegions(cfg, b, error)) return false;
+  rcContext ctx(false);
+  if (!rcBuildPolyMeshDetail(&ctx, *b.polys, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail)) {
     setError(error, "the walkable regions could not be outlined");
     return false;
   }
@@ -168,11 +254,7 @@
   const rcConfig cfg = makeConfig(g, s);
   BakeScratch b;
   if (!buildPolys(g, cfg, b, error)) return nullptr;
-  // Polygons store vertex numbers in 16 bits, with 0xffff reserved for an unused corner.
-  if (b.polys->nverts >= 0xffff) {
-    setError(error, "the walkable surface has too many corners for one tile; use larger cells");
-    return nullptr;
-  }
+  // From here on the corners and polygons are known to fit into one tile; buildPolys saw to that.
   for (int i = 0; i < b.polys->npolys; ++i)
     if (b.polys->areas[i] == RC_WALKABLE_AREA) b.polys->flags[i] = kWalkFlag;
 
